The string builder promises that a refused call leaves the whole builder unchanged, but the tests hold it to only part of that. After a refused Remove they look at the error number alone, and after a refused Insert they add only the text. A builder that grew its capacity before refusing would still pass.

Please have each refused call in these tests checked for its error number and for unchanged text, length, capacity and chunk size, with failures naming the call. Also cover refusals on an empty builder and on one whose text fills its capacity exactly.

The contract of cStringBuilder is short: it throws 9 for an offset or length outside the text, 6 for a size past the 32-bit byte range and 5 for a chunk size below 1, and the builder is unchanged afterwards. The opening comment of the tests promises less, because it says only that a refused call leaves the text as it was. The checks follow that weaker wording, so part of the contract is not held by any of the lines I am about to touch.

The gap differs from call to call. The two refused setChunkSize calls are followed by a comparison of the chunk size, and the refused Append by comparisons of text and capacity. The refused Insert is followed by a comparison of the text only. The two refused Remove calls are followed by nothing except more work on the same builder, starting with an Insert at position 0.

The cause is that errorOf answers a single question, which number was thrown. Whatever else should hold has to be written by hand after each call, and each place has picked a different part of it. Adding the missing comparisons by hand would mean about four more lines for each refused call, and the next refused call someone writes would start incomplete again.

So I want one helper that performs the whole check. It reads the text, length, capacity and chunk size before the call, runs the call through errorOf, compares the number, and then compares the same four values again. I call it expectRefused, and a small State struct holds the four values. They are all that the public interface lets a caller read directly about the builder's condition, so the helper needs no access to private members.

I considered making errorOf itself do the comparison. That would force a builder into a function that now only turns an exception into a number, and it would mix a returned result with checks made on the side. Keeping errorOf as it is and calling it from the helper leaves each function with one job.

I also considered an equality operator for State and a single EXPECT_EQ. A failure would then say that two states differ without saying in which value, unless I also wrote a printer for the struct. Four separate comparisons give that information directly, and the text already prints readably through the QString overload of PrintTo.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which is the same for every caller. The helper therefore takes a short name for the call and passes it to SCOPED_TRACE. A failure then reads, for example, as belonging to "Remove past the end", which is enough to find the call.

Take Remove(2, 3) on "abfg" as an example. Four characters are present and the range would reach position 5, so the call must throw 9. Suppose the builder cut the text to "ab" and only then threw. The present line compares 9 with 9 and passes, and the damage shows up only at a later text comparison, after three insertions have been made on top of it. With the helper, the text "ab" is compared with "abfg" right after the call and the failure names the Remove.

The second example concerns capacity. Suppose Insert made room first and checked the position afterwards. In the existing Insert check the text has 7 characters in a builder of the default chunk size, 8192, so one more character needs no growth and even a capacity comparison there would see no difference. The mistake can only show in a builder that has no spare room.

That is why the helper alone is not enough and I also want a table of cases with a prepared builder. With a chunk size of 4 and the text "abcd", the length is 4 and the capacity is 4. Insert(5, "x") must throw 9 and leave the capacity at 4, whereas a builder that grew too early would end at 8. Insert(-1, "x") covers the other side of the valid range in the same situation.

The empty builder deserves its own cases, because there the valid range for Insert shrinks to position 0 and there is nothing to remove. Insert(1, "x") and Remove(0, 1) must both throw 9, and the capacity must stay at 0. On the full builder, Remove(0, 5) asks for one character more than the text has, and Remove(5, 1) starts beyond its end.

The size limits belong in the same table. A chunk size of -1 is below 1 and gives 5, and 1073741824 characters are 2147483648 bytes, which gives 6. For Insert I raise the chunk size of the full builder to 1073741823 and insert one character at position 0. The present 8 bytes plus a further chunk of 2147483646 bytes make 2147483654, which is past 2147483647, so the call must throw 6 with "abcd" and the capacity of 4 intact. It should also be refused before any memory is requested, so the case should stay cheap.

I leave out a negative length for Remove. The contract speaks of a length outside the text, which probably includes negative values, but the wording does not settle it, and a test should not decide that on its own. Each number I do expect follows from the stated ranges. The implementation itself still has to be checked by running the cases, above all for the order of range check and growth in Insert.

The explicit comparisons that already follow the refused calls stay. They pin literal values such as "abc", 8192 and ">a-bfg<", while the helper compares only before with after, so the two complement each other. The opening comment has to change as well, since it should now name the length, capacity and chunk size beside the text. The builder's behaviour is not affected, as only its tests become stricter.

@@ -2,8 +2,8 @@
  * Checks cStringBuilder through its text, length and capacity. The capacity grows in whole chunks
  * of characters, and the tests follow it through appending, replacing, clearing and minimising.
  * Calls with sizes or positions out of range must throw an ado::Exception with a given number and
- * leave the text as it was. Insert and Remove count positions from 0, while Find counts from 1 and
- * gives 0 for no match.
+ * leave the text, length, capacity and chunk size as they were. Insert and Remove count positions
+ * from 0, while Find counts from 1 and gives 0 for no match.
  */
 #include "platform/ado/exception.h"
 #include "products/json/stringbuilder.h"
@@ -25,6 +25,35 @@
         return e.number();
     }
     return 0;
+}
+
+// What a caller can read of a builder's condition.
+struct State
+{
+    QString text;
+    int length;
+    int capacity;
+    int chunkSize;
+};
+
+State stateOf(const cStringBuilder &b)
+{
+    return {b.toString(), b.Length(), b.Capacity(), b.ChunkSize()};
+}
+
+// Runs a call on the builder that must throw the given number and change nothing. The name of the
+// call stands in the failure message, because the line given there is one of this function.
+void expectRefused(const cStringBuilder &b, int number, const char *name,
+                   const std::function<void()> &call)
+{
+    SCOPED_TRACE(name);
+    const State before = stateOf(b);
+    EXPECT_EQ(errorOf(call), number);
+    const State after = stateOf(b);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_EQ(after.chunkSize, before.chunkSize);
 }
 
 TEST(StringBuilder, growsByWholeChunks)
@@ -113,15 +142,15 @@
     b.Append(QStringLiteral("abc"));
     // Sizes are limited in bytes, at two per character: 1073741824 characters are 2147483648
     // bytes, one more than a signed 32-bit number holds.
-    EXPECT_EQ(errorOf([&] { b.setChunkSize(1073741824); }), 6);
-    EXPECT_EQ(errorOf([&] { b.setChunkSize(0); }), 5);
+    expectRefused(b, 6, "chunk size past the byte range", [&] { b.setChunkSize(1073741824); });
+    expectRefused(b, 5, "chunk size of 0", [&] { b.setChunkSize(0); });
     EXPECT_EQ(b.ChunkSize(), 8192);
     // The largest chunk is accepted, but one more chunk on top of the capacity is past the
     // 32-bit byte range.
     b.setChunkSize(1073741823);
     // With "abc" the text would have 8193 characters, one past the capacity, so a further chunk is
     // needed and its size overflows.
-    EXPECT_EQ(errorOf([&] { b.Append(QString(8190, u'x')); }), 6);
+    expectRefused(b, 6, "Append past the byte range", [&] { b.Append(QString(8190, u'x')); });
     EXPECT_EQ(b.toString(), u"abc");
     EXPECT_EQ(b.Capacity(), 8192);
 }
@@ -136,14 +165,15 @@
     EXPECT_EQ(b.toString(), u"abfg");
     // "abfg" has 4 characters, and removing 3 from position 2 would reach position 5. The range is
     // refused, not shortened.
-    EXPECT_EQ(errorOf([&] { b.Remove(2, 3); }), 9);
-    EXPECT_EQ(errorOf([&] { b.Remove(-1, 1); }), 9);
+    expectRefused(b, 9, "Remove past the end", [&] { b.Remove(2, 3); });
+    expectRefused(b, 9, "Remove before the start", [&] { b.Remove(-1, 1); });
     b.Insert(0, QStringLiteral(">"));
     // A position equal to the length is valid and appends; one further is refused below.
     b.Insert(b.Length(), QStringLiteral("<"));
     b.InsertByVal(2, QStringLiteral("-"));
     EXPECT_EQ(b.toString(), u">a-bfg<");
-    EXPECT_EQ(errorOf([&] { b.Insert(b.Length() + 1, QStringLiteral("x")); }), 9);
+    expectRefused(b, 9, "Insert past the end",
+                  [&] { b.Insert(b.Length() + 1, QStringLiteral("x")); });
     EXPECT_EQ(b.toString(), u">a-bfg<");
 
     // The filler after the text is blanks: a match that would run into it is no match.
@@ -159,4 +189,50 @@
     EXPECT_EQ(f.Find(QStringLiteral("abc"), 5), 0);
 }
 
+TEST(StringBuilder, refusedCallsChangeNothingInEmptyAndFullBuilders)
+{
+    using Step = std::function<void(cStringBuilder &)>;
+    struct Case
+    {
+        const char *name;
+        Step prepare;
+        Step call;
+        int number;
+    };
+    const Step empty = [](cStringBuilder &) {};
+    // "abcd" fills the one chunk of 4, so a call that made room before it checked its arguments
+    // would show in the capacity.
+    const Step full = [](cStringBuilder &b) {
+        b.setChunkSize(4);
+        b.Append(QStringLiteral("abcd"));
+    };
+    // As above, but a further chunk no longer fits into the 32-bit byte range.
+    const Step fullAndUnableToGrow = [](cStringBuilder &b) {
+        b.setChunkSize(4);
+        b.Append(QStringLiteral("abcd"));
+        b.setChunkSize(1073741823);
+    };
+    const Case cases[] = {
+        {"empty, Insert at 1", empty,
+         [](cStringBuilder &b) { b.Insert(1, QStringLiteral("x")); }, 9},
+        {"empty, Remove one", empty, [](cStringBuilder &b) { b.Remove(0, 1); }, 9},
+        {"full, Insert before the start", full,
+         [](cStringBuilder &b) { b.Insert(-1, QStringLiteral("x")); }, 9},
+        {"full, Insert past the end", full,
+         [](cStringBuilder &b) { b.Insert(5, QStringLiteral("x")); }, 9},
+        {"full, Remove one too many", full, [](cStringBuilder &b) { b.Remove(0, 5); }, 9},
+        {"full, Remove from past the end", full, [](cStringBuilder &b) { b.Remove(5, 1); }, 9},
+        {"full, chunk size of -1", full, [](cStringBuilder &b) { b.setChunkSize(-1); }, 5},
+        {"full, chunk size past the byte range", full,
+         [](cStringBuilder &b) { b.setChunkSize(1073741824); }, 6},
+        {"full, Insert past the byte range", fullAndUnableToGrow,
+         [](cStringBuilder &b) { b.Insert(0, QStringLiteral("x")); }, 6},
+    };
+    for (const Case &c : cases) {
+        cStringBuilder b;
+        c.prepare(b);
+        expectRefused(b, c.number, c.name, [&] { c.call(b); });
+    }
+}
+
 } // namespace
